The wallpaper tests only build JPEGs whose EXIF orientation is a quarter turn clockwise, so code that swapped the sides of any tagged photo would go unnoticed. Also cover photos tagged as turned upside down and as turned a quarter anticlockwise, checking natural size and thumbnail shape.

rotatedJpeg splices an EXIF segment into a plain JPEG, and the orientation inside that segment is fixed at 6 by the hex text. Whatever size a test asks for, the picture always says "turn a quarter clockwise", so a 4000 × 3000 file is always one that shows as 3000 × 4000. An implementation that swapped width and height whenever it found an orientation tag would satisfy such a file. So would one that recognised value 6 and ignored value 8.

The missing inputs differ from the present one in a single number, so I give rotatedJpeg an orientation parameter instead of writing a second JPEG builder. It defaults to 6, which leaves the call for sideways.jpg producing the same bytes. The TIFF block is little-endian: eight header bytes, two for the entry count, then eight for tag, type and count. The low byte of the value is therefore at offset 18, and overwriting that byte is enough for the values used here. The comments that promise value 6 have to change along with it.

The new checks fit a data-driven test, since both cases follow the same steps. With a stored size of 400 × 300, the helper can only yield a file that shows as 300 × 400 today. With orientation 3 the expected natural size is 400 × 300, because a half turn keeps the sides, and with orientation 8 it is 300 × 400. The declaration of naturalSize promises the size after the orientation is applied, so both expectations rest on its stated contract.

The thumbnail should agree about which side is longer, so I compare that relation with the expected size and avoid exact pixel counts, which depend on rounding. A null image has equal sides and would pass for the half turn, so the test must first verify that the thumbnail is not null. The picture is plain white, so these checks pin down its shape and not which edge ends up on top.

@@ -45,9 +45,9 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation says "turn a quarter clockwise" (6): stored
-// w × h, shown h × w.
-QByteArray rotatedJpeg(int w, int h) {
+// A JPEG stored w × h with the given EXIF orientation: 6 says "turn a quarter
+// clockwise" (shown h × w), 3 a half turn, 8 a quarter anticlockwise.
+QByteArray rotatedJpeg(int w, int h, int orientation = 6) {
     // The image is saved as an ordinary JPEG first, and the orientation segment is spliced in
     // afterwards.
     QImage image(w, h, QImage::Format_RGB32);
@@ -57,12 +57,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 60);
     // APP1: "Exif\0\0", a little-endian TIFF header and one IFD entry
-    // (0x0112 Orientation, SHORT, 1, value 6).
+    // (0x0112 Orientation, SHORT, 1, value 6 until replaced below).
     QByteArray tiff = QByteArray::fromHex(
         "49492A0008000000"
         "0100"
         "120103000100000006000000"
         "00000000");
+    tiff[18] = char(orientation);  // the low byte of the entry's value
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two length bytes plus the payload, but not the
     // marker; hence the +2.
@@ -388,6 +389,24 @@
         QFETCH(QRectF, fitted);
         QCOMPARE(wallpaper::fillRect(W, H, 1000, 500), filled);
         QCOMPARE(wallpaper::fitRect(W, H, 1000, 500), fitted);
+    }
+
+    // Stored as 400 × 300: a half turn keeps the sides, a quarter turn swaps them.
+    void orientationDecidesTheSides_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("half turn") << 3 << QSizeF(400, 300);
+        QTest::newRow("quarter anticlockwise") << 8 << QSizeF(300, 400);
+    }
+    void orientationDecidesTheSides() {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, shown);
+        QTemporaryDir dir;
+        touch(dir.filePath("turned.jpg"), rotatedJpeg(400, 300, orientation));
+        QCOMPARE(wallpaper::naturalSize(dir.filePath("turned.jpg")), shown);
+        const QImage thumb = wallpaper::thumbnail(dir.filePath("turned.jpg"), 240);
+        QVERIFY(!thumb.isNull());
+        QCOMPARE(thumb.height() > thumb.width(), shown.height() > shown.width());
     }
 
     void thumbnailsAreUprightAndSmall() {
